The frame presentation checks are hard to read and to extend. Most of them spell out a draw's fields as an unnamed list of floats and match them by position against a second list. Box, colour and screen size lists are written out again in several tests, and a failure prints numbers without saying what they are. Please state each of these groupings once and make the expectations short. No existing check may be lost or loosened. The layout cases should also pin the drawn rectangle's height, and the unturned image should have its whole linear transform checked.

The checks on presented frames mostly have one shape: a `std::vector<float>` built from some fields of a `DeviceDraw` or of the application, compared with a second `std::vector<float>` of expected numbers. The shape itself is good, because one comparison covers several values and gtest prints both sides. The trouble is that every test builds the left side by hand, so the reader has to decode the field order before the expected numbers mean anything.

The same groupings keep coming back. The list x, y, w, h appears for the rectangle, for the oval and for the translucent background. The list red, green, blue, alpha appears for the background and again for each record. The two scales with `kz_Tarvo_jscrw` and `kz_Tarvo_jscrh` are listed in the layout test and in the iconify test. These are three concepts without names, so I give each one a small function that returns the list in a fixed order.

The layout test shows the cost best. Its first comparison mixes the fit axis, both scales, the virtual size and the landscape flag in one list of six, casting two ints to float so that they fit. If the landscape flag is wrong, the failure shows two lists that differ in the last element, and one has to count to find out which field that is. I compare the scales and the size through `ScreenOf`, and check `m_fitAxis` and `m_landscape` as the ints they are. All six values are still compared exactly.

Next to it, the rectangle check takes only x, y and w, although the test draws `p_Rect(0, 0, 10, 10)`. The height goes unexamined there. With `BoxOf` the natural comparison has four values, so the expected height becomes `10 * c.scale`, just like the width. At a scale of 2 the present lines expect an origin and a width of 20, and say nothing if the height comes out as 10. The new line expects 20 for both.

I expect that height to hold because the test already demands that `m_scaleY` equals `c.scale`, and the fixture's rectangle test already finds a height of 40 presented as 80 beside a width of 30 presented as 60. The replay code therefore probably multiplies the height by the vertical scale just as it multiplies the width by the horizontal one. It is a modest sharpening that comes from using the same box everywhere.

The filter by kind takes a vector of draws, and each use passes `driver.Draws()`. That argument carries no information, so the function now takes the driver and is called `DrawsOf`. `Draws()` is a const member of `HeadlessDriver`, so a const reference is enough. The filter still copies the matching draws in order, which matters because the tests index the result, and because a later render could change the driver's own list.

In the image test the middle of the frame is written as `x + 16, y + 16` four times, where 16 is half of a frame size that the test states only as 32. I derive it from the draw as half of `w` and `h`, in `CentreX` and `CentreY`. For the plain image, `w` and `h` are checked to be 32, so the point passed to `MapX` is the same as before. The turned image uses the same slot, and `DeviceDraw` documents `w` and `h` as the frame size for images, so it is also 32 there.

I keep the two tolerances as they are. The unturned centre is compared with `EXPECT_FLOAT_EQ` against 200 and 100, while the turned one allows `1e-3` around 20 and 40, since a sine and a cosine are involved. One helper that returned both coordinates as a list would force an exact comparison or need a matcher, and that is why the centre is two functions returning a float rather than another list.

The plain image's other values form another mixed list: the frame size, the source column, then `a`, `d` and `b` in an order of their own. I split it into the size, the source column and the linear part of the transform in the order `a`, `b`, `c`, `d`. The expected transform is 0.75, 0, 0, 1.5. The `c` term is new here. With `b` already required to be exactly 0, there is no turn in the transform, so `c` has to be 0 as well. The rectangle test compares the same four terms with 1, 0, 0, 1 and can share `LinearOf`.

For the colour test I let each case hold its colour as one list. Today a case has four separate fields, which the check gathers again through `cases[i].red` and its three neighbours. With the list in the case, the check is `ColourOf(d)` against `c.colour`. For the first case both versions compare 255, 128, 0, 0.5 and a device blend of 0. The price is that `p_SetCol` now reads the colour by index, in one line, which I accept because the expectation is what people read when it fails.

The test of records that name no image collects three counts into a vector through a loop over kinds, then compares with 1, 1, 0. Three plain size checks say the same thing and name the kind on failure. They also leave room to say that the one rectangle is the background clear, which is otherwise a puzzle in a test that draws only images. The numbers stay at one image, one rectangle and no oval.

The iconify test needs some care. It keeps `m_scaleX` alone and later requires both scales to equal it, so it quietly checks that the two axes share one scale. A simple before and after comparison of `ScreenOf` would lose that: scales of 1.9 and 2.0 that stayed put would pass. I therefore check at the start that the first two values are equal. Together with the later equality this demands all that the present lines demand, and also that the two scales already agree before the window is iconified.

I considered `operator==` on `DeviceDraw`, or a gtest matcher with named fields. Full equality would force each test to state fields it has no interest in, such as the transform in a colour test, and a matcher would bring in more machinery than these few comparisons deserve. Short functions returning `Floats` keep the exact comparison and the printed output that the tests already rely on, and the alias only shortens a type that is used in five of the six tests.

The helpers have no need to be in the shared driver header. They serve these expectations only, and they fit in the anonymous namespace beside `kDegrees`. No program code is involved, and the inputs given to the application stay the same in each test. What should be checked afterwards is that the suite still passes, in particular the layout cases with their new height, the unturned image with its `c` term and the iconify test with its comparison of the two scales at the start, since those are the only three expectations that ask for more than before.

@@ -12,9 +12,40 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979;
 
-std::vector<DeviceDraw> OfKind(const std::vector<DeviceDraw>& draws, DeviceDraw::Kind kind) {
+using Floats = std::vector<float>;
+
+// The position and size given to the device: x, y, w, h.
+Floats BoxOf(const DeviceDraw& d) {
+    return {d.x, d.y, d.w, d.h};
+}
+
+// Red, green, blue, alpha.
+Floats ColourOf(const DeviceDraw& d) {
+    return {d.red, d.green, d.blue, d.alpha};
+}
+
+// The device's transform without its translation: a, b, c, d.
+Floats LinearOf(const DeviceDraw& d) {
+    return {d.a, d.b, d.c, d.d};
+}
+
+// Where the device's transform takes the middle of an image's frame.
+float CentreX(const DeviceDraw& d) {
+    return d.MapX(d.x + d.w / 2, d.y + d.h / 2);
+}
+float CentreY(const DeviceDraw& d) {
+    return d.MapY(d.x + d.w / 2, d.y + d.h / 2);
+}
+
+// The virtual screen as last laid out: both scales, then its width and height.
+Floats ScreenOf(const c_MyApp& app) {
+    return {app.m_scaleX, app.m_scaleY, kz_Tarvo_jscrw, kz_Tarvo_jscrh};
+}
+
+// The driver's drawing calls of one kind, in order.
+std::vector<DeviceDraw> DrawsOf(const HeadlessDriver& driver, DeviceDraw::Kind kind) {
     std::vector<DeviceDraw> out;
-    for (const DeviceDraw& d : draws) {
+    for (const DeviceDraw& d : driver.Draws()) {
         if (d.kind == kind) out.push_back(d);
     }
     return out;
@@ -47,15 +78,15 @@
         app.p_Rect(0, 0, 10, 10);
         driver.Render();
 
-        EXPECT_EQ(std::vector<float>({float(app.m_fitAxis), app.m_scaleX, app.m_scaleY, kz_Tarvo_jscrw, kz_Tarvo_jscrh,
-                                      float(app.m_landscape)}),
-                  std::vector<float>({float(c.fitAxis), c.scale, c.scale, c.jscrw, c.jscrh, float(c.landscape)}));
+        EXPECT_EQ(ScreenOf(app), Floats({c.scale, c.scale, c.jscrw, c.jscrh}));
+        EXPECT_EQ(app.m_fitAxis, c.fitAxis);
+        EXPECT_EQ(app.m_landscape, c.landscape);
 
         // The opaque background is a clear of the whole window, not a rectangle.
         EXPECT_EQ(driver.Gl().Calls(GlOp::Clear).size(), 1u);
-        const std::vector<DeviceDraw> rects = OfKind(driver.Draws(), DeviceDraw::kRect);
+        const std::vector<DeviceDraw> rects = DrawsOf(driver, DeviceDraw::kRect);
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(std::vector<float>({rects[0].x, rects[0].y, rects[0].w}), std::vector<float>({c.originX, c.originY, 10 * c.scale}));
+        EXPECT_EQ(BoxOf(rects[0]), Floats({c.originX, c.originY, 10 * c.scale, 10 * c.scale}));
     }
 }
 
@@ -84,21 +115,23 @@
     app.p_DrawImg(5, 10, 20, 0);
     driver.Render();
 
-    const std::vector<DeviceDraw> images = OfKind(driver.Draws(), DeviceDraw::kImage);
+    const std::vector<DeviceDraw> images = DrawsOf(driver, DeviceDraw::kImage);
     ASSERT_EQ(images.size(), 2u);
     const DeviceDraw& plain = images[0];
     // Frame 1, at the set size times the layout's 2 over the art's 4.
-    EXPECT_EQ(std::vector<float>({plain.w, plain.h, float(plain.srcX), plain.a, plain.d, plain.b}),
-              std::vector<float>({32, 32, 32, 1.5f * 2 * 0.25f, 3.0f * 2 * 0.25f, 0}));
+    EXPECT_EQ(plain.w, 32);
+    EXPECT_EQ(plain.h, 32);
+    EXPECT_EQ(plain.srcX, 32);
+    EXPECT_EQ(LinearOf(plain), Floats({1.5f * 2 * 0.25f, 0, 0, 3.0f * 2 * 0.25f}));
     // The frame's centre (its handle) lands on the record's position.
-    EXPECT_FLOAT_EQ(plain.MapX(plain.x + 16, plain.y + 16), 200);
-    EXPECT_FLOAT_EQ(plain.MapY(plain.x + 16, plain.y + 16), 100);
+    EXPECT_FLOAT_EQ(CentreX(plain), 200);
+    EXPECT_FLOAT_EQ(CentreY(plain), 100);
 
     const DeviceDraw& turned = images[1];
     EXPECT_EQ(turned.srcX, 0);
     EXPECT_NEAR(std::atan2(std::fabs(turned.b), turned.a) * kDegrees, 30, 1e-3);
-    EXPECT_NEAR(turned.MapX(turned.x + 16, turned.y + 16), 20, 1e-3);
-    EXPECT_NEAR(turned.MapY(turned.x + 16, turned.y + 16), 40, 1e-3);
+    EXPECT_NEAR(CentreX(turned), 20, 1e-3);
+    EXPECT_NEAR(CentreY(turned), 40, 1e-3);
 }
 
 TEST_F(ShellReplayTest, RectanglesIgnoreRotationAndOvalsAreCentredOnTheirPoint) {
@@ -107,42 +140,46 @@
     app.p_Oval(200, 100, 8, 4);
     driver.Render();
 
-    const std::vector<DeviceDraw> rects = OfKind(driver.Draws(), DeviceDraw::kRect);
+    const std::vector<DeviceDraw> rects = DrawsOf(driver, DeviceDraw::kRect);
     ASSERT_EQ(rects.size(), 2u);  // the clear and the record
-    const DeviceDraw& rect = rects[1];
-    EXPECT_EQ(std::vector<float>({rect.x, rect.y, rect.w, rect.h}), std::vector<float>({20, 40, 60, 80}));
-    EXPECT_EQ(std::vector<float>({rect.a, rect.b, rect.c, rect.d}), std::vector<float>({1, 0, 0, 1}));
-
-    const std::vector<DeviceDraw> ovals = OfKind(driver.Draws(), DeviceDraw::kOval);
+    EXPECT_EQ(BoxOf(rects[1]), Floats({20, 40, 60, 80}));
+    EXPECT_EQ(LinearOf(rects[1]), Floats({1, 0, 0, 1}));
+
+    const std::vector<DeviceDraw> ovals = DrawsOf(driver, DeviceDraw::kOval);
     ASSERT_EQ(ovals.size(), 1u);
-    EXPECT_EQ(std::vector<float>({ovals[0].x, ovals[0].y, ovals[0].w, ovals[0].h}),
-              std::vector<float>({400 - 16, 200 - 8, 32, 16}));
+    EXPECT_EQ(BoxOf(ovals[0]), Floats({400 - 16, 200 - 8, 32, 16}));
 }
 
 TEST_F(ShellReplayTest, TheClearAndEachRecordCarryTheirColourAlphaAndBlend) {
-    struct Case { float red, green, blue, alpha; int blendCode; int deviceBlend; };
+    struct Case {
+        Floats colour;  // red, green, blue, alpha
+        int blendCode;
+        int deviceBlend;
+    };
     // Blend code 3 is additive; every other code is alpha blending.
-    const Case cases[] = {{255, 128, 0, 0.5f, 1, 0}, {0, 64, 255, 1.0f, 3, 1}, {1, 2, 3, 0.125f, 2, 0}};
+    const Case cases[] = {
+        {{255, 128, 0, 0.5f}, 1, 0},
+        {{0, 64, 255, 1.0f}, 3, 1},
+        {{1, 2, 3, 0.125f}, 2, 0},
+    };
     for (const Case& c : cases) {
-        app.p_SetCol(c.red, c.green, c.blue, c.alpha);
+        app.p_SetCol(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
         app.m_blend = c.blendCode;
         app.p_Rect(0, 0, 1, 1);
     }
     driver.Render();
 
-    std::vector<DeviceDraw> rects = OfKind(driver.Draws(), DeviceDraw::kRect);
+    const std::vector<DeviceDraw> rects = DrawsOf(driver, DeviceDraw::kRect);
     ASSERT_EQ(rects.size(), 1 + std::size(cases));
-    EXPECT_EQ(std::vector<float>({rects[0].red, rects[0].green, rects[0].blue, rects[0].alpha}),
-              std::vector<float>({10, 20, 30, 0.75f}));
+    EXPECT_EQ(ColourOf(rects[0]), Floats({10, 20, 30, 0.75f}));
     // A translucent background is painted over the whole window, margins included.
-    EXPECT_EQ(std::vector<float>({rects[0].x, rects[0].y, rects[0].w, rects[0].h}),
-              std::vector<float>({-1, -1, 1282, 722}));
+    EXPECT_EQ(BoxOf(rects[0]), Floats({-1, -1, 1282, 722}));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const Case& c = cases[i];
         const DeviceDraw& d = rects[i + 1];
-        EXPECT_EQ(std::vector<float>({d.red, d.green, d.blue, d.alpha}),
-                  std::vector<float>({cases[i].red, cases[i].green, cases[i].blue, cases[i].alpha}));
-        EXPECT_EQ(d.blend, cases[i].deviceBlend);
+        EXPECT_EQ(ColourOf(d), c.colour);
+        EXPECT_EQ(d.blend, c.deviceBlend);
     }
 }
 
@@ -156,9 +193,9 @@
     app.p_DrawImg(5, 0, 0, 1e9f);  // nor this one
     app.p_DrawImg(5, 0, 0, 0);
     driver.Render();
-    std::vector<size_t> counts;
-    for (auto kind : {DeviceDraw::kImage, DeviceDraw::kRect, DeviceDraw::kOval}) counts.push_back(OfKind(driver.Draws(), kind).size());
-    EXPECT_EQ(counts, std::vector<size_t>({1, 1, 0}));
+    EXPECT_EQ(DrawsOf(driver, DeviceDraw::kImage).size(), 1u);
+    EXPECT_EQ(DrawsOf(driver, DeviceDraw::kRect).size(), 1u);  // the clear
+    EXPECT_EQ(DrawsOf(driver, DeviceDraw::kOval).size(), 0u);
 }
 
 TEST(ShellResize, AnIconifiedWindowKeepsTheLayoutAndTheRestoreReloadsNothing) {
@@ -167,7 +204,8 @@
     c_MyApp& app = driver.App();
     kz_Tarvo_overscan = 16;
     driver.Render();
-    const float scale = app.m_scaleX, jscrw = kz_Tarvo_jscrw, jscrh = kz_Tarvo_jscrh;
+    const Floats screen = ScreenOf(app);
+    EXPECT_EQ(screen[0], screen[1]);  // one scale for both axes
     const int fitAxis = app.m_fitAxis;
 
     // Iconified, the window system reports no area at all.
@@ -177,8 +215,7 @@
     ASSERT_EQ(kz_app_DeviceWidth(), 0);
     EXPECT_EQ(app.m_loadStep, 0);
     EXPECT_EQ(std::vector<int>({app.m_lastDevWidth, app.m_lastDevHeight}), std::vector<int>({1280, 720}));
-    EXPECT_EQ(std::vector<float>({app.m_scaleX, app.m_scaleY, kz_Tarvo_jscrw, kz_Tarvo_jscrh}),
-              std::vector<float>({scale, scale, jscrw, jscrh}));
+    EXPECT_EQ(ScreenOf(app), screen);
     EXPECT_EQ(app.m_fitAxis, fitAxis);
 
     driver.Resize(1280, 720);
